The log tests cover single-message writes and batches that end or wait too long, but they leave out part of the log writer's public interface. They don't cover several messages under one tag in one call, a block of filter log lines, asking whether the thread holds lines, or writing held lines on request. They also don't check that a batch belongs to its own thread. Sessions rely on this to keep their lines together and in order, so a regression could go unnoticed. Please add checks for these cases, comparing the log's lines exactly apart from their times.

The log tests write one message per call. In the test with the `web` log, `named.Write("id", "x")` is followed by checks on the file's name and existence, and `WriteFilterLog("", "rule")` is followed only by a count of the files in the log folder. Neither the overload of `Write` that takes a list of messages nor the `WriteFilterLog` overload that takes a list of tag and text pairs is called. If one of them dropped a line, repeated the tag wrongly or changed the order, these checks would still pass.

The batch test has a similar gap. It shows that "one" and "two" are missing from the file while the outer batch lives and present once it has ended. It infers holding from the file alone and never asks `TLogBatch::Holding()`. The header also declares `WriteHeld()`, for use before something that may take long, and says that a batch concerns the lines its own thread logs. Both promises deserve a direct check, because a session that writes its lines before a reply depends on them.

I want to compare whole sequences of lines, since searching for substrings says little about order, duplicates or stray lines. The obstacle is the time at the start of each line, which is 19 characters long and differs from run to run. A small helper, `LinesWithoutTime`, reads a log file, converts it to UTF-8 and drops those 19 characters. It keeps the CR, so a wrong line ending still fails the comparison. A line too short to carry a time is kept whole, so it shows up in the failure output and does not throw from `substr`.

For the list overloads I extend the existing test, because the `web` and filter logs already have known content there. At present the `web` log holds the single line " id x\r" at that point. After a call with the tag "<b>" and the messages "first", "第二" and "third", the helper must return " id x\r", " <b> first\r", " <b> 第二\r" and " <b> third\r". The Chinese message also takes this path through the GBK conversion. The filter log must go from " rule\r" to that line plus " <a> rule 1\r" and " <b> rule 2\r". The folder count of 3 comes after these writes, so it also shows that they create no extra file.

In the existing batch test I only add the two answers of `Holding()`: true while the outer batch still holds lines after the inner one has ended, and false once the outer one has ended. That ties the query to the nesting rule at the exact point where the test already checks the file.

Thread ownership and writing on request get a test of their own, since they need a second thread and a precise order. This thread opens a batch and logs "one", "two" and "three" in one call. Another thread then sees that it holds nothing, logs "other" and calls `WriteHeld()`. The file must contain " start\r" and " <b> other\r" and nothing else, and this thread must still be holding. After its own `WriteHeld()`, the three held lines follow in order. If the held lines were shared across threads, the second thread would write them early and the first comparison would fail.

The edges that matter are a batch in which nothing is logged yet, which must report false, and a batch that has just written on request, which must go on holding. The line "four" covers the second case: `Holding()` is true after it is logged, and it arrives in the file when the batch ends. The header says that held lines go out early when a line is logged while the oldest held one is 100 ms old, so I log nothing more on this thread while the other thread runs, and a slow thread start cannot release them.

I don't compare the times of lines written by one call. The header does not say whether they share one reading of the clock, and a check on that could fail at a second boundary. The new checks rely on the documented behaviour of the log and use only what its header declares. The existing checks all stay as they are.

@@ -71,6 +71,15 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The lines of a log file without their times, each still ending in its CR.
+std::vector<std::string> LinesWithoutTime(const std::string& file) {
+  std::istringstream in(GbkToUtf8(store::ReadFile(file)));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line.size() > 19 ? line.substr(19) : line);
+  return lines;
 }
 
 }  // namespace
@@ -268,6 +277,13 @@
   EXPECT_NE(named.CurrentFile().find("/log/web-"), std::string::npos);
   EXPECT_TRUE(store::FileExists(named.CurrentFile()));
   WriteFilterLog("", "rule");
+  // Several lines of one call: each is a full line, in the order given.
+  named.Write("<b>", {"first", "第二", "third"});
+  EXPECT_EQ(LinesWithoutTime(named.CurrentFile()),
+            (std::vector<std::string>{" id x\r", " <b> first\r", " <b> 第二\r", " <b> third\r"}));
+  WriteFilterLog({{"<a>", "rule 1"}, {"<b>", "rule 2"}});
+  EXPECT_EQ(LinesWithoutTime(TinternalLog("Filter").CurrentFile()),
+            (std::vector<std::string>{" rule\r", " <a> rule 1\r", " <b> rule 2\r"}));
   EXPECT_EQ(store::ListFiles(store.path("log")).size(), 3u);
 }
 
@@ -285,7 +301,9 @@
     }
     EXPECT_EQ(text().find("one"), std::string::npos);  // held
     EXPECT_EQ(text().find("two"), std::string::npos);
-  }
+    EXPECT_TRUE(TLogBatch::Holding());  // the inner batch's end wrote nothing
+  }
+  EXPECT_FALSE(TLogBatch::Holding());
   std::string t = text();
   ASSERT_NE(t.find(" <a> one\r\n"), std::string::npos) << t;
   EXPECT_LT(t.find("before"), t.find(" <a> one"));
@@ -311,6 +329,37 @@
     ASSERT_TRUE(RunAndWait({"/bin/true"}));
     EXPECT_NE(text().find("before the scanner"), std::string::npos);
   }
+}
+
+// A batch holds the lines of its own thread: what another thread logs
+// meanwhile goes out at once, and that thread does not write what is held
+// here. After writing on request the batch goes on holding.
+TEST_F(StoreTest, BatchHoldsItsOwnThreadsLinesUntilToldToWrite) {
+  TinternalLog log;
+  log.Write("", "start");
+  EXPECT_FALSE(TLogBatch::Holding());  // no batch: written already
+  std::vector<std::string> want{" start\r", " <b> other\r"};
+  {
+    TLogBatch batch;
+    EXPECT_FALSE(TLogBatch::Holding());  // nothing logged yet
+    log.Write("<a>", {"one", "two", "three"});
+    std::thread([&] {
+      EXPECT_FALSE(TLogBatch::Holding());
+      log.Write("<b>", "other");
+      TLogBatch::WriteHeld();
+    }).join();
+    EXPECT_TRUE(TLogBatch::Holding());
+    EXPECT_EQ(LinesWithoutTime(log.CurrentFile()), want);
+
+    TLogBatch::WriteHeld();
+    EXPECT_FALSE(TLogBatch::Holding());
+    want.insert(want.end(), {" <a> one\r", " <a> two\r", " <a> three\r"});
+    EXPECT_EQ(LinesWithoutTime(log.CurrentFile()), want);
+    log.Write("<a>", "four");
+    EXPECT_TRUE(TLogBatch::Holding());
+  }
+  want.push_back(" <a> four\r");
+  EXPECT_EQ(LinesWithoutTime(log.CurrentFile()), want);
 }
 
 // The day's log file stays open. A file removed or replaced at its name
